After a step is undone, the list may be saved before the step is redone, and the save can give its lines new places in the file. Redo still keeps the places and line copies from the first deletion. The log then reports removed lines at outdated places, and a later undo restores lines that no longer count as read. After a redo, both should match the list as the redo found it.

`Delete` asks the list for the line's read position, adds a copy of the line to `Removed` and stores the position in the edit. The copy matters as much as the number, because it is what lets the line count as read again when it is put back. `Redo` does neither: for a deletion it only calls `Lines.Delete(Edit.Index)`. The position and the copy therefore date from the first deletion, however much the list has changed its read places in between. A save is what changes them, since `TObjectList::RebaseReadPositions` makes each line's index its new read place, and older copies generally stop counting as read.

Take a list that reads A, B, C, D at places 0 to 3. One step deletes A, and a second step deletes C, which then stands at index 1 and has read position 2. The second step is undone and the list B, C, D is saved, so C now has place 1. Under the present `Redo`, the edit still says 2, which is D's place in the saved file. Another `Undo` inserts the old copy of C, which should give it read position -1 although the file contains it. With the position and copy taken again, the edit says 1, and the next `Undo` restores C as a read line at place 1. Without a save, C keeps position 2 through the round trip, so the result is 2 both ways.

Asking again during `Redo` is the right moment, because the line stands at `Edit.Index` just before it is deleted. Adjusting the log at save time would need a new call that every saver has to remember. Updating only the number would leave the stale copy, and the next `Undo` would still restore a line that does not count as read. Since `Delete` and `Redo` need the same sequence of position, copy and deletion, I put it in one file-local function, `TakeOut`, so the order cannot differ between them.

`Redo` takes nothing from `Removed`, so it can clear it before the loop and fill it oldest first, the order that `Undo` relies on when it walks down. I clear it there and not in `Undo`, so that the removed lines can still be counted while the edits are taken back. The comment in `Undo` saying that `Redo` leaves `Removed` alone has to change. Clearing also frees the old copies' bytes, so I still have to check that no caller keeps views of them across a redo.

One more result changes. If the save happens while the deletion stands, the line put back by `Undo` probably has position -1, and a redo then records -1 instead of the old place. That is correct, because the saved file does not hold the line. A test should pin down the A, B, C, D case with the position after redo and after the next undo, the same round trip without a save, and a step mixing insertions with several deletions.

@@ -12,14 +12,24 @@
     Edits.push_back({true, Index, -1});
 }
 
-void TEditLog::Delete(TObjectList& Lines, int Index) {
-    // Asked before the deletion, while the line still stands at Index; it is -1 for a line that
-    // this list did not read.
+namespace {
+
+// Deletes the line at Index after adding a copy of it to Removed. Gives the line's place in the
+// file read, or -1 for a line that the list did not read.
+int TakeOut(TObjectList& Lines, int Index, TObjectList& Removed) {
+    // Asked before the deletion, while the line still stands at Index.
     const int Position = Lines.ReadPosition(Index);
     // The copy keeps the line's place in the file read, so that putting it back
     // makes it a read line of the list again.
     Removed.AddCopy(Lines[Index]);
     Lines.Delete(Index);
+    return Position;
+}
+
+} // namespace
+
+void TEditLog::Delete(TObjectList& Lines, int Index) {
+    const int Position = TakeOut(Lines, Index, Removed);
     Edits.push_back({false, Index, Position});
 }
 
@@ -49,8 +59,8 @@
     if (TakenBack) {
         throw std::logic_error("Internal failure - edits taken back twice");
     }
-    // Walks down without shrinking Removed, which Redo leaves as it is and a later Undo reads
-    // again.
+    // Walks down without shrinking Removed, so that the removed lines can still be counted while
+    // the edits are taken back; Redo fills it anew.
     int NextRemoved = Removed.Count();
     for (auto Edit = Edits.rbegin(); Edit != Edits.rend(); ++Edit) {
         if (Edit->IsInsertion) {
@@ -71,11 +81,15 @@
     // Inserted is newest first, so reading it from its end gives the oldest first: A then B
     // inserted are kept as B, A and handed out as A, B.
     int NextInserted = Inserted.Count();
-    for (const TEdit& Edit : Edits) {
+    // A save since the edits were taken back gives the lines new places in the file, and the old
+    // copies may count as read no longer. So each deletion takes its copy and its place again from
+    // the line as it stands now.
+    Removed.Clear();
+    for (TEdit& Edit : Edits) {
         if (Edit.IsInsertion) {
             Lines.InsertCopy(Edit.Index, Inserted[--NextInserted]);
         } else {
-            Lines.Delete(Edit.Index);
+            Edit.ReadPosition = TakeOut(Lines, Edit.Index, Removed);
         }
     }
     // Emptied so that the next Undo fills it from the start and its count matches the insertions
